The frame reassembly tests judge the table of malformed and unfinished byte sequences only as one single piece, although TCP may cut them anywhere. Which payloads were taken is checked for just one kind of row, and an unfinished message from the table is never followed by its missing bytes. Please make the table hold for arrival byte by byte too, state the expected payloads for each row, and show that cut-off messages, including one with a payload of exactly the maximum length, become whole once the rest arrives. Payloads received before garbage must survive later input.

The table test answers one question per row, namely whether the bytes are malformed, and it asks it after a single call through Fed({c.bytes}). That is the least interesting way for bytes to arrive. The type under test exists because TCP delivers pieces of any size, so a verdict that holds for one piece but changes when the same bytes trickle in would be exactly the kind of bug these tests should catch. At present nothing in the loop over the table would notice it.

The second weakness is the messages check. It sits behind c.bytes.starts_with("$CVA$4\t4711"), so r.messages is compared only for rows with that prefix. For "hello world" or "$CV" the loop looks at malformed alone, and a stray payload taken from such bytes would pass unseen. The condition also does not scale. A row such as "$CVA$4\t4711$CVA$2\tOKgarbage" has the same prefix but holds two whole payloads, so the present comparison with Messages{"4711"} would be wrong for it.

I therefore give Case a messages member that defaults to an empty list. The rows that expect no payload stay as they are, and the rows that contain whole replies say which ones. With that, the loop compares messages unconditionally and the prefix test can go. The old expectation is not lost, because the row "$CVA$4\t4711garbage" now carries {"4711"} itself. I prefer this to a second prefix condition, since the expected result then stands next to the input it belongs to.

For the arrival in single bytes, the first test already has a small loop that feeds one char at a time. I move that loop into a helper beside Fed and use it in both places instead of writing it twice. While I am there, the byte-by-byte run of the first test also gets the malformed and pending checks that the two-piece runs above it already have. Until now it compared only the messages, so leftover bytes in pending would not have been noticed.

Byte-by-byte arrival is a fair demand on each row. As long as a prefix is not malformed, it is kept in pending, and the last byte leads to the same sequence that a single piece would have given. If a prefix is already malformed, the header's contract is that nothing after that point is read, so the verdict stands. Take "$CVA$99999999": in one piece it is malformed, and in single bytes it must be malformed at the latest when the eighth digit arrives. In "$CVA$4\t4711$CV" the first reply is whole and the rest is the start of another frame, so both ways of feeding should give malformed false and messages {"4711"}.

Then there are the rows that wait for more. A row like "$CVA$0000004\t47" shows that the bytes are not rejected, but not that the wait ever ends. An implementation that kept such bytes forever would satisfy it. I want a separate test that feeds a part, confirms that no message is out yet, feeds the rest, and then expects exactly one payload, no malformed flag and an empty pending. For "$CVA$0000004\t47" followed by "11" that payload is "4711". For "$CVA$1" followed by "1\thello world" it is "hello world", which pins down that a length cut between its digits is read as 11 and not as 1.

The same test is the right home for the upper bound. The table has 1048577 as one byte over the bound and accepts the bare announcement "$CVA$1048576", but accepting a length is not the same as delivering that many bytes. kMaxFramePayload is documented as the longest payload taken, and a length is malformed only when it exceeds it, so a payload of exactly that size has to come out. I build it from the constant and keep the announced number literal, as the table does, so a silent change of the bound would show up.

That row needs some care in how it fails. An EXPECT_EQ on the payload would print both operands, which means about two megabytes of the letter r in the log. I first assert that there is one message and then compare the strings inside EXPECT_TRUE, with the short part as the message. I also feed this payload in two pieces only, because single bytes would mean more than a million calls and would add little to what the shorter inputs already show.

Finally, the closing check on a malformed stream starts with garbage, so it can only show that messages stays empty. It says nothing about a connection that delivered a good reply first. Feeding a framed "4711", then "garbage", then a framed "OK" should leave messages at {"4711"} and malformed at true: the earlier payload is kept and the later one is ignored. All of this follows from the documented behaviour of Reassemble, so it needs no change outside the tests.

@@ -13,6 +13,12 @@
 FrameReassembly Fed(const std::vector<std::string_view>& pieces) {
     FrameReassembly r;
     for (std::string_view piece : pieces) Reassemble(r, piece);
+    return r;
+}
+
+FrameReassembly FedByteByByte(std::string_view stream) {
+    FrameReassembly r;
+    for (char c : stream) Reassemble(r, std::string_view(&c, 1));
     return r;
 }
 
@@ -32,9 +38,10 @@
         EXPECT_FALSE(r.malformed) << "split at " << cut;
         EXPECT_TRUE(r.pending.empty()) << "split at " << cut;
     }
-    FrameReassembly byteByByte;
-    for (char c : stream) Reassemble(byteByByte, std::string_view(&c, 1));
+    const FrameReassembly byteByByte = FedByteByByte(stream);
     EXPECT_EQ(byteByByte.messages, payloads);
+    EXPECT_FALSE(byteByByte.malformed);
+    EXPECT_TRUE(byteByByte.pending.empty());
 
     // Three TCP segments of 512, 512 and 100 bytes carrying a reply of 1100.
     const std::string reply = FrameMessage(std::string(1100, 'r'));
@@ -48,6 +55,7 @@
     struct Case {
         std::string bytes;
         bool malformed;
+        Messages messages = {};  // the whole payloads among the bytes
     };
     const std::vector<Case> cases = {
         {"hello world", true},
@@ -59,7 +67,9 @@
         {"$CVA$\t", true},
         {"$CVA$1048577\t", true},       // one byte over the bound
         {"$CVA$99999999", true},        // too long to be a length, even before its TAB
-        {"$CVA$4\t4711garbage", true},  // a whole reply, then garbage
+        {"$CVA$4\t4711garbage", true, {"4711"}},  // a whole reply, then garbage
+        {"$CVA$4\t4711$CVA$2\tOKgarbage", true, {"4711", "OK"}},
+        {"$CVA$4\t4711$CV", false, {"4711"}},  // a whole reply, then the start of the next
         {"$CV", false},
         {"$CVA$", false},
         {"$CVA$1048576", false},
@@ -67,16 +77,47 @@
         {"$CVA$0000004\t47", false},
     };
     for (const Case& c : cases) {
-        const FrameReassembly r = Fed({c.bytes});
-        EXPECT_EQ(r.malformed, c.malformed) << c.bytes;
-        if (c.bytes.starts_with("$CVA$4\t4711")) {
-            EXPECT_EQ(r.messages, Messages{"4711"});
-        }
+        const FrameReassembly whole = Fed({c.bytes});
+        EXPECT_EQ(whole.malformed, c.malformed) << c.bytes;
+        EXPECT_EQ(whole.messages, c.messages) << c.bytes;
+        const FrameReassembly split = FedByteByByte(c.bytes);
+        EXPECT_EQ(split.malformed, c.malformed) << c.bytes << " byte by byte";
+        EXPECT_EQ(split.messages, c.messages) << c.bytes << " byte by byte";
     }
     // Nothing is taken once the stream was malformed.
     FrameReassembly r = Fed({"garbage"});
     Reassemble(r, FrameMessage("OK"));
     EXPECT_TRUE(r.messages.empty());
+    // What was whole before the garbage is kept.
+    const FrameReassembly late = Fed({FrameMessage("4711"), "garbage", FrameMessage("OK")});
+    EXPECT_TRUE(late.malformed);
+    EXPECT_EQ(late.messages, Messages{"4711"});
+}
+
+TEST(FrameReassembly, PartsOfAMessageBecomeWholeWhenTheRestArrives) {
+    struct Case {
+        std::string part;
+        std::string rest;
+        std::string payload;
+    };
+    const std::string longest(kMaxFramePayload, 'r');
+    const std::vector<Case> cases = {
+        {"$CV", "A$4\t4711", "4711"},
+        {"$CVA$", "4\t4711", "4711"},
+        {"$CVA$1", "1\thello world", "hello world"},  // cut between the digits of the length
+        {"$CVA$0000004\t47", "11", "4711"},
+        {"$CVA$1048576", "\t" + longest, longest},  // exactly at the bound
+    };
+    for (const Case& c : cases) {
+        FrameReassembly r = Fed({c.part});
+        EXPECT_EQ(r.messages.size(), 0u) << c.part;
+        Reassemble(r, c.rest);
+        EXPECT_FALSE(r.malformed) << c.part;
+        EXPECT_TRUE(r.pending.empty()) << c.part;
+        ASSERT_EQ(r.messages.size(), 1u) << c.part;
+        // Not EXPECT_EQ, which would print the longest payload in full.
+        EXPECT_TRUE(r.messages.front() == c.payload) << c.part;
+    }
 }
 
 }  // namespace
